When a dropped line or SIGTERM ends the empire editor and the save made on the way out hits a run-time error, the program ends with that error instead of the signal's exit code. Keep the signal's exit code and still tell the sysop why the save failed.

SaveIfEndedFromOutside catches the ProgramHalt that a signal raises. For the codes 128 + SIGHUP and 128 + SIGTERM it calls SaveGameData and then rethrows the halt. The comment above it promises that the end goes on with its exit code. That holds only when the save succeeds. A RunError from SaveGameData leaves the handler before `throw;` is reached, so it replaces the halt. Whoever started the program then sees a file error's number where a signal's code belongs. The exit handling also treats the end as an error with a report on the screen, although the line may already be gone.

Take SIGHUP, which is 1, and a full disk, which DosFiles reports as error 101. Today the RunError with code 101 travels up and the halt with code 129 is lost. With the change, a ProgramHalt with code 129 travels up, and its reason is the error's text. If the save works, `throw;` still passes on the original halt in both cases, as it does now.

Swallowing the error and simply rethrowing would restore the code but hide the fact that edits were not saved. ProgramHalt already has a reason, meant for a stop the sysop must act on, and Runtime keeps it as a note shown once the terminal is given back. I therefore put the RunError's what() there. If the signal's halt carried a reason of its own, the failed save's text takes its place, because that is what the sysop has to act on. I catch RunError only, so a further ProgramHalt raised during the save, such as one from a second signal, still passes through as it does today.

Ctrl-C and Ctrl-\ still end without saving, because the condition on the codes stays the same. A test should load the table, make a write fail through the inject seam, end the editor with a SIGHUP halt, and expect code 129 with a non-empty reason. A second case with SIGTERM should expect 143. It still has to be checked that what() reads well as a single line.

@@ -57,16 +57,27 @@
   window.Done();
 }
 
+// The save of an end from outside. When it fails, the program still ends as the signal
+// asked, with the signal's exit code, and not in an error report that nobody may be
+// there to read; the failure is the reason the sysop is given for the stop.
+void SaveBeforeHalt(GameState& game, const ProgramHalt& halt) {
+  try {
+    SaveGameData(game);
+  } catch (const RunError& error) {
+    Halt(halt.code, error.what());
+  }
+}
+
 // Every edit is announced to the players at once, but reaches EMPIRES.QN only at "End
 // Program". When the line drops (SIGHUP) or the system ends us (SIGTERM) while we hold
 // the table, save as "End Program" would, so the files agree with the notices; the end
-// itself goes on with its exit code. Ctrl-C and Ctrl-\ stay the sysop's way out
-// without saving.
+// itself goes on with its exit code, even when that save fails. Ctrl-C and Ctrl-\ stay
+// the sysop's way out without saving.
 void SaveIfEndedFromOutside(GameState& game, const std::function<void()>& body) {
   try {
     body();
   } catch (const ProgramHalt& halt) {
-    if (halt.code == 128 + SIGHUP || halt.code == 128 + SIGTERM) SaveGameData(game);
+    if (halt.code == 128 + SIGHUP || halt.code == 128 + SIGTERM) SaveBeforeHalt(game, halt);
     throw;
   }
 }
